Make the fake capture server dependable when a test takes it away and brings it back. Today Restart asks for its old port once and returns false if the port is not free at that instant, even if it would be free a moment later. It should keep trying for a few seconds before giving up, so a false result then comes later. Constructing a server on a taken port must still fail at once. A SendHands call that arrives while Stop is under way is also answered OK; it should end cancelled, though still recorded, because Stop promises that calls end cancelled.

Restart exists so that a test can make the capture server disappear and then return on the same port. Its last step is a single `return Build(GetEndpoint());`, so the whole operation depends on the port being free at that one instant. If it is not, Restart returns false and the object stays without a server.

There are ordinary ways for the port to be busy briefly. The default constructor builds on `127.0.0.1:0`, so the system picks the port, usually from the range that it also uses for outgoing connections. Once the server has gone, another connection on the machine can be given that number as its local port. A client under test that keeps reconnecting makes such short-lived connections more likely.

The server's own shutdown is a second possible source. Stop waits for the server and then resets the pointer, but gRPC does part of its cleanup on its own threads. The listening socket is therefore probably not always closed when `reset` returns. I have not confirmed that for the gRPC version in use, and the solution does not depend on it, because a late close looks to Restart like any other busy port.

`StartLoopbackServer` deliberately turns port sharing off, so that calls are never split between two listeners. That is right for these tests, but it means that a lingering listener makes the bind fail outright. Allowing port reuse would hide the symptom and bring back the split calls, so I rule it out. Choosing a fresh port is no answer either, because the clients under test hold the old endpoint.

What remains is to attempt the bind again for a bounded time. I put the pacing into a small class in the anonymous namespace, `FRebindPacer`, which holds a deadline and the next pause. Restart then reads as a loop over Build that ends when an attempt succeeds or the pacer refuses another pause. The class stays local to this source file, so the interface that the tests use keeps its shape.

The pauses start at 10 ms and double up to 200 ms, within a limit of 5 seconds. A short first pause matters because the likely causes clear quickly, and a fixed long pause would slow the common case. The cap keeps the later attempts close enough together that a port freed late is still noticed soon. Five seconds is also well below the 30-second default of WaitForHands, so a failed restart shows up as a failed restart.

Suppose the port becomes free 50 ms after Restart makes its first attempt. Under the present lines that first attempt fails and Restart returns false. Under the new lines, leaving aside the time that the attempts themselves take, they fall at about 0, 10, 30 and 70 ms. The fourth one binds the port, and Restart returns true.

Now suppose another listener keeps the port throughout. The present code returns false after one attempt. The new code continues until the 5-second limit, cuts the last pause short so that it ends at the deadline, makes one final attempt and then returns false. The result is the same but arrives later, and that is the one cost a caller can notice. A restart whose first attempt succeeds never reaches the pacer's sleep.

The retry belongs in Restart and not in Build, because the constructors call Build as well. A caller that constructs a server on a given port learns from IsServing whether the port was free, and a taken port is a legitimate answer there. Waiting 5 seconds for it would only slow such a check. I state this in the constructor, since the difference between the two paths is otherwise easy to mistake for an oversight.

Repeating Build is safe for the stored port. `StartLoopbackServer` writes its output port only when it succeeds, so a failed attempt leaves `Port` alone and GetEndpoint names the same address for the next one. Each failed attempt leaves `Server` null, so IsServing stays false until an attempt succeeds. The stream sets have their stopping flags cleared before the loop, so calls on the new server find them cleared whichever attempt binds.

The other half of the problem lies in SendHands. Stop raises `bStopping` before it shuts the server down, so a request that gRPC has already accepted can reach its handler in between. The present handler records the request and, when `bHandsUnanswered` is false, returns OK without looking at `bStopping`. The client is then told that a departing server took its hands, although Stop is documented to end every call cancelled.

With `bStopping` true and `bHandsUnanswered` false, such a request gives OK today and will give CANCELLED. I place the check after the request is stored and after `Changed` is notified, so GetHands and WaitForHands still see it. Dropping the request would be another option, but the recorded list is meant to hold every request that SendHands received. The handler already holds `Mutex` at that point, so the flag is read safely, and I keep the status text that the handler uses for a stopping server.

A test for the restart can stop the server, put a second fake server on its port, and destroy that one from another thread about 100 ms after Restart begins. Restart should return true with GetPort unchanged. A companion case leaves the second server in place and expects false, with IsServing false as well. It should assert no tight upper time, because the attempts add their own duration to the limit.

The SendHands case is harder to pin down, since the window between raising the flag and shutting down is short. A test could send from several threads while Stop runs, but it could not tell reliably which calls arrived inside the window. I would therefore check only that every call ends either OK or with an error and that each OK has a recorded request. The branch itself is simple enough to verify by reading.

@@ -2,13 +2,17 @@
  * Starts, stops and restarts the fake capture server and handles SendHands. Build serves the
  * skeleton service (this object), the object-detection service and the health-check counter on one
  * loopback server. Stop raises bStopping and marks both reply-stream sets stopping so waiting
- * handlers return, then shuts down. Restart clears those flags and builds again on the same port.
+ * handlers return, then shuts down; a SendHands that arrives meanwhile is recorded but cancelled.
+ * Restart clears those flags and builds again on the same port, with further attempts for a bounded
+ * time while the port is not free; the constructors make one attempt.
  * Mutex and Changed guard the recorded hands and both flags.
  */
 #include "FakeCaptureServer.h"
 #include "LoopbackServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace NoxaTest
 {
@@ -17,6 +21,41 @@
 		/** How often a waiting handler looks for a cancelled call. */
 		constexpr auto CapturePollPeriod = std::chrono::milliseconds(20);
 		constexpr auto CaptureShutdownGrace = std::chrono::milliseconds(200);
+		/** How long Restart keeps trying to bind its port again. */
+		constexpr auto CaptureRebindLimit = std::chrono::seconds(5);
+		/** The pause after the first failed attempt; each later pause doubles, up to the longest. */
+		constexpr auto CaptureRebindFirstPause = std::chrono::milliseconds(10);
+		constexpr auto CaptureRebindLongestPause = std::chrono::milliseconds(200);
+
+		/**
+		 * Paces the attempts to bind a port that may be busy for a moment: short pauses first, as most
+		 * causes clear quickly, then longer ones until the limit. The limit counts from construction.
+		 */
+		class FRebindPacer final
+		{
+		public:
+			/**
+			 * Sleeps until the next attempt is due and returns true; returns false without sleeping
+			 * once the limit has passed.
+			 */
+			bool WaitForNextAttempt()
+			{
+				const auto Now = std::chrono::steady_clock::now();
+				if (Now >= Deadline)
+				{
+					return false;
+				}
+				// Cut short at the deadline, so the last attempt comes when the limit ends and not up
+				// to a whole pause later.
+				std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(Pause, Deadline - Now));
+				Pause = std::min<std::chrono::milliseconds>(Pause * 2, CaptureRebindLongestPause);
+				return true;
+			}
+
+		private:
+			const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + CaptureRebindLimit;
+			std::chrono::milliseconds Pause = CaptureRebindFirstPause;
+		};
 
 		grpc::Status CaptureCancelled(const char* Why)
 		{
@@ -32,6 +71,8 @@
 	FFakeCaptureServer::FFakeCaptureServer(int InPort)
 		: Port(InPort)
 	{
+		// One attempt, unlike Restart: a port that is taken is an answer the caller reads from
+		// IsServing, and it should come at once.
 		// GetEndpoint reads Port, which the initializer list has already set.
 		Build(GetEndpoint());
 	}
@@ -48,6 +89,8 @@
 
 	bool FFakeCaptureServer::Build(const std::string& Address)
 	{
+		// A single attempt. When it fails, Server is null and Port keeps its value, so GetEndpoint
+		// still names the port for another attempt.
 		// The cast picks the SkeletonService base of this object for the service list.
 		Server = StartLoopbackServer({static_cast<Noxa::SkeletonService::Service*>(this), &ObjectService, &HealthChecks}, Address, Port);
 		return Server != nullptr;
@@ -71,7 +114,8 @@
 			Server->Shutdown(std::chrono::system_clock::now() + CaptureShutdownGrace);
 			Server->Wait();
 			// Reset so IsServing turns false and a later Stop, such as the destructor's after an
-			// explicit Stop, skips the shutdown.
+			// explicit Stop, skips the shutdown. gRPC may close the listening socket a moment after
+			// this returns; Restart allows for that.
 			Server.reset();
 		}
 	}
@@ -86,7 +130,18 @@
 		}
 		Skeletons.SetStopping(false);
 		ObjectService.Streams.SetStopping(false);
-		return Build(GetEndpoint());
+		// The port can be busy for a moment: the old listening socket may still be closing, or an
+		// outgoing connection may have been given the number while nobody listened on it. Clients
+		// hold the old endpoint, so wait for this port instead of taking another.
+		FRebindPacer Pacer;
+		while (!Build(GetEndpoint()))
+		{
+			if (!Pacer.WaitForNextAttempt())
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	grpc::Status FFakeCaptureServer::Register(grpc::ServerContext* Context, const Noxa::Empty* Request,
@@ -122,6 +177,12 @@
 		// Notified before deciding whether to answer, so WaitForHands sees the request even when
 		// the call then hangs.
 		Changed.notify_all();
+		if (bStopping)
+		{
+			// gRPC had accepted the call before the shutdown. It stays recorded, but an OK would tell
+			// the client that a server which is going away took its hands.
+			return CaptureCancelled("capture server stopping or call cancelled");
+		}
 		if (!bHandsUnanswered)
 		{
 			return grpc::Status::OK;
